When the player switches to another window in the middle of a level, the level keeps running behind it and the player can be hurt without seeing it. A level in play should pause by itself once the game window loses focus, with the pause menu up and no click sound. While the window is away, the pause action should do nothing. When focus returns, the level should stay paused until the player resumes. A level that is already being left, or whose player is already frozen, should carry on as it does today.

Today OnFrame asks the input one question: did the Pause action go down this frame. If it did not, the function returns, so a window that has lost focus changes nothing. Game time goes on at whatever scale it had, the HUD stays up and the player's controls stay on. The engine already knows about focus: Input has Focused(), which starts out true and which the platform sets. MenuController owns pausing, so this is the place to act on it.

A first example shows the gap. Take a level at time scale 1 with GameIsPaused false, call SetFocused(false) and run one frame with no key pressed. At present GetActionDown returns false, OnFrame returns, and the level is still at scale 1 with guiPanel shown. With the new behaviour the same frame ends with scale 0, GameIsPaused true, guiPanel hidden, pauseMenuPanel shown and the player frozen.

The shortest solution would be to call Pause() from OnFrame. I don't want that, because Pause() also plays buttonClick, and a click coming from a window the player has just left, for a button nobody pressed, is wrong. Copying Pause() without the sound is worse: the comment at the top of the file asks for Pause and Resume to stay mirror images, and a third copy of the same steps would make that harder to keep.

So I move what Pause and Resume share into one file-local helper, ApplyPause, which takes the wanted state. It sets the two panels, the time scale and the flag. Pause and Resume then add their own sound and call SetPlayerControl, in the same order as now. The automatic pause calls the helper and SetPlayerControl(false) and plays nothing. The helper works on public members of MenuController, so the header does not have to change.

One step is not symmetric. Resume hides howToPlayPanel, while Pause does not touch it. I keep that difference: the helper closes the page only when it is asked to run the level again, at the same point in the sequence as before. If the player leaves the window while reading that page, the level is already at scale 0, so nothing is applied and the page is still open when they come back.

Next comes the question of when a level counts as being in play. GameIsPaused looks like the natural test, but it is unreliable here. Restart and Leave set the time scale back to 1 and do not clear the flag, and the flag is static, so it outlives the level. After Pause() and then NextMission(), the next level starts with GameIsPaused true although it is running at scale 1. A check on the flag would skip the automatic pause in exactly that level. The time scale says what is actually happening, so I test whether it is above 0. In the same example the new code sees 1, pauses the level, and leaves the flag true.

The second condition concerns leaving. Reload and Leave both wait 0.1 seconds of game time before they load the scene. If focus went away during that wait and I set the scale to 0, the wait would stand still, and the pause menu would sit over a level the player had already chosen to leave. Component lets a sequence carry a name and offers IsRunning for that name, so I begin all three exits under one shared name and skip the automatic pause while one of them is running. That needs no new member. The coroutine runs up to its first wait before Begin receives it, so the sound and the fade still start at the same moment.

The third condition concerns a player who is already frozen while time is running. The level clear and the end of a hunt freeze the player through the same FreezePlayer function. If the pause menu came up over such an ending, Resume would release a player whom the ending wants to keep still. Nothing is left to protect at that point, so I look for the PlayerFreeze component on fpsplayer and leave the level alone when its frozen field is true. If fpsplayer is empty, or has no PlayerFreeze yet, the level counts as in play.

I considered remembering last frame's focus and acting only on the change. That would need state which this component has nowhere to keep, and it would miss a level that begins while the window is already in the background. Testing the current state covers both cases. Once the pause is applied, the scale is 0 and the following frames do nothing more, so the panels are not set again on every frame.

While focus is away, OnFrame returns before it reads the Pause action. Otherwise a press that still arrives, for instance from a gamepad, could resume the level for one frame, with its sound, before the next frame paused it again. This is a small visible difference: at present the action toggles the pause whether or not the window has focus. I also don't resume when focus returns, because dropping the player straight back into a fight would be unfair. They use the Resume button or the pause action, as after any other pause.

With focus present, OnFrame takes the same path as before. Since Focused() is true by default, headless tests that never touch focus should see no difference. The explanation at the top of the file needs a sentence about the new trigger and about where the shared steps now live.

A test should run a frame without focus and check the scale, the flag, both panels and the frozen player, and check that the audio log has no new start. It should then restore focus, run a frame, see the level still paused, and resume it with the action. Further cases are a press of the action while away, focus lost during the 0.1 second wait with the scene change still arriving, a player frozen beforehand, and a level entered with the flag still true.

@@ -1,8 +1,10 @@
 /*
  * Handles pausing and leaving a level. The pause action toggles between Pause and Resume by the
  * static `GameIsPaused`, and those two change the panels, the time scale, the flag and the
- * player's control together, so they should stay mirror images. Restart, BackToMenu and
- * NextMission set time running again and load a scene after a short wait.
+ * player's control together, so they should stay mirror images; ApplyPause holds what they
+ * share. A level in play is also paused, without a click, while the window is out of focus; it
+ * then waits for the player to resume it. Restart, BackToMenu and NextMission set time running
+ * again and load a scene after a short wait.
  */
 #include "game/flow/MenuController.h"
 
@@ -14,6 +16,41 @@
 #include "game/player/PlayerFreeze.h"
 
 namespace game {
+
+namespace {
+
+// The name under which the ways out of a level run, so that a frame can tell that one is waiting.
+constexpr const char* kLeaving = "Leaving";
+
+// What Pause and Resume share: the panels, the time scale and the flag. The sound and the
+// player's control are left to the caller.
+void ApplyPause(MenuController& menu, bool paused) {
+    ShowIfSet(menu.guiPanel, !paused);
+    ShowIfSet(menu.pauseMenuPanel, paused);
+    // The pause action also works while the how-to-play page is open, so resuming has to close
+    // that page too.
+    if (!paused) ShowIfSet(menu.howToPlayPanel, false);
+    // Scale 0 stops game time, so anything that waits on game seconds stands still until the
+    // level resumes and the scale is 1 again.
+    menu.GetWorld().SetTimeScale(paused ? 0 : 1);
+    MenuController::GameIsPaused = paused;
+}
+
+// True while there is play to interrupt: time runs, the level is not being left and the player
+// is free.
+bool InPlay(MenuController& menu) {
+    // Not GameIsPaused: the flag stays true when a level is left from the pause menu.
+    if (menu.GetWorld().TimeScale() <= 0) return false;
+    // A pause now would hold up the wait before the scene change.
+    if (menu.IsRunning(kLeaving)) return false;
+    // A player frozen while time runs was stopped by the end of the level, and resuming from a
+    // pause would set them free.
+    if (!menu.fpsplayer) return true;
+    auto* freeze = menu.fpsplayer->Get<PlayerFreeze>();
+    return !freeze || !freeze->frozen;
+}
+
+}  // namespace
 
 bool MenuController::GameIsPaused = false;
 
@@ -41,7 +78,17 @@
 }
 
 void MenuController::OnFrame() {
-    if (!GetWorld().GetInput().GetActionDown(engine::Action::Pause)) return;
+    engine::Input& input = GetWorld().GetInput();
+    if (!input.Focused()) {
+        // No click: nobody pressed a button. The pause action is not read either, so that it
+        // cannot resume a level that is in the background.
+        if (InPlay(*this)) {
+            ApplyPause(*this, true);
+            SetPlayerControl(false);
+        }
+        return;
+    }
+    if (!input.GetActionDown(engine::Action::Pause)) return;
     if (GameIsPaused) Resume(); else Pause();
 }
 
@@ -51,24 +98,13 @@
 }
 
 void MenuController::Pause() {
-    ShowIfSet(guiPanel, false);
-    ShowIfSet(pauseMenuPanel, true);
-    // Scale 0 stops game time, so anything that waits on game seconds stands still until Resume
-    // sets it back to 1.
-    GetWorld().SetTimeScale(0);
-    GameIsPaused = true;
+    ApplyPause(*this, true);
     PlayIfSet(buttonClick);
     SetPlayerControl(false);
 }
 
 void MenuController::Resume() {
-    ShowIfSet(guiPanel, true);
-    ShowIfSet(pauseMenuPanel, false);
-    // The pause action also works while the how-to-play page is open, so that page has to be
-    // closed here too.
-    ShowIfSet(howToPlayPanel, false);
-    GetWorld().SetTimeScale(1);
-    GameIsPaused = false;
+    ApplyPause(*this, false);
     PlayIfSet(buttonClickBack);
     SetPlayerControl(true);
 }
@@ -89,7 +125,7 @@
 void MenuController::Restart() {
     // Must come before the wait in Reload, which counts game time and would not end at scale 0.
     GetWorld().SetTimeScale(1);
-    Begin(Reload());
+    Begin(Reload(), kLeaving);
 }
 
 engine::Sequence MenuController::Reload() {
@@ -98,8 +134,8 @@
     GetWorld().LoadScene(GetWorld().SceneIndex());
 }
 
-void MenuController::BackToMenu() { Begin(Leave(scene::kMainMenu)); }
-void MenuController::NextMission() { Begin(Leave(scene::kLevelSelect)); }
+void MenuController::BackToMenu() { Begin(Leave(scene::kMainMenu), kLeaving); }
+void MenuController::NextMission() { Begin(Leave(scene::kLevelSelect), kLeaving); }
 
 engine::Sequence MenuController::Leave(const char* sceneName) {
     ShowIfSet(fadeOut, true);
